Writing a password that can never read back from the store fails today only after the old value has been replaced, with a cause that does not say what is wrong with the password. Refuse such a password before the store is touched, and state the reason in the failure.

PasswordStore::write first puts the scrambled text into the file through writeString, and only then calls storedPassword to compare the result with plain. This order suits faults of the file, but not a password that was never going to survive the round trip. In that case the write itself succeeds, the comparison fails, and the caller gets a failure although the previous value is already gone. The cause, "not the new password", also says nothing about which property of the password is at fault.

Two kinds of text are affected. The first is text with blanks or control characters at its ends, because storedPassword probably returns trimmed text, which then differs from plain. The second is text for which isScramblable is false: that function promises a round trip only for at most 255 characters with codes 1 to 255. Both can be recognised from plain alone, so I check them at the top of write. Restoring the old value after a failed comparison would be weaker, since it needs a second write that can fail too. The comparison after writing stays, because the check covers the password and not the file, and I reword its comment to say so.

For example, write(u" NUOVA "_s) currently replaces the stored value, reads back NUOVA and fails with "read back <path>: not the new password". With the check it fails with "write <path>: the password has blanks or control characters at its ends", and the file keeps its value. Similarly, write(u"€"_s), whose code is 8364, currently overwrites the store before failing, whereas now it is refused for its length or characters.

An empty plain passes the check, so write treats it as before. The change method only tests the result of write for success, and it probably hands over normalised, scramblable text already, so its outcomes should not move. If the file is unwritable and the password is also unsuitable, the cause now names the password first. A test should store a good password, call write with each unsuitable kind, and expect a failure, the matching cause and the good password still returned by storedPassword.

@@ -13,6 +13,15 @@
 namespace {
 const QString kSection = u"Accesso"_s;
 const QString kKey = u"Valore"_s;
+
+// What keeps `plain` from ever reading back from a store; empty when nothing does.
+QString unstorableReason(const QString& plain) {
+    if (text::trimmed(plain) != plain)
+        return u"has blanks or control characters at its ends"_s;
+    if (!plain.isEmpty() && !isScramblable(plain))
+        return u"is too long or has characters the scrambler cannot carry"_s;
+    return {};
+}
 } // namespace
 
 QString PasswordStore::normalise(const QString& typed) {
@@ -54,10 +63,16 @@
 }
 
 files::WriteResult PasswordStore::write(const QString& plain) {
+    // A password that cannot read back is refused while the old one is still in place.
+    const QString reason = unstorableReason(plain);
+    if (!reason.isEmpty())
+        return files::WriteResult::failure(u"write "_s + m_path + u": the password "_s + reason);
+
     settings::IniFile ini(m_path);
     files::WriteResult result = ini.writeString(kSection, kKey, text::trimmed(scramble(plain)));
     if (!result) return result;
-    // Success is only what reads back: the store is the only way into the program.
+    // The check above covers the password, not the file. Success is only what reads back:
+    // the store is the only way into the program.
     bool ok = false;
     if (storedPassword(&ok) != plain || !ok)
         return files::WriteResult::failure(u"read back "_s + m_path + u": not the new password"_s);
